ComHostGetCounters promises a smaller record the fields that it has. Yet when the record's size ends inside a counter, part of that counter is written, which is no valid count. Such a counter should stay untouched, while the complete ones before it are still filled.

ComHostGetCounters passes the port's current counters to fill, which copies as many bytes as the caller's size allows. That is right when the size ends between two counters. When it ends inside one, fill still copies the bytes up to that point, and the caller finds a piece of a number. The function's contract says that a smaller record gets the fields that it has, and a counter that is only partly inside the record is not one of them.

The received and sent counters are 64 bits wide and those before them 32 bits, with received at offset 48. Take a size of 52 and a port that has received 5000000000 bytes. Today four bytes of received are written, so on a little-endian machine a zeroed field reads 705032704. With the change the usable size is 48 and received keeps what the caller had there. With a size of 10, two bytes of dsr are written today; afterwards the usable size is 8, so cts is filled and dsr is left alone.

I round the size down in this file rather than change fill. That template serves records of any layout and knows nothing about their fields, whereas the widths of the counters are known here. Since fill takes its limit from the record, I lower the record's size for the copy and put the caller's value back afterwards. The counters are fetched first, so the lowered size stands only during the copy. Refusing such records with -1 would be simpler, but it would take away the complete counters that these callers get today.

A full record has 64 bytes, which is a multiple of 8, so callers that pass one get what they get now. A larger size may be rounded down too, but never below 64, and fill limits the copy to our own record anyway. A static_assert guards the assumption that received starts at a multiple of eight. A test should prefill a record with a pattern and use the sizes 10, 48, 52 and 64. It should check that incomplete counters keep the pattern, that complete ones are filled, and that size comes back unchanged.

@@ -25,6 +25,16 @@
     return thread == 0 || message::threadExists(thread);
 }
 
+/// The size of a caller's record without a counter that only a part of would fit.
+uint32_t wholeCounters(uint32_t size) noexcept {
+    // The counters before `received` have 32 bits, those from there on 64.
+    constexpr uint32_t firstWide = offsetof(ComHostCounters, received);
+    static_assert(firstWide % sizeof(uint64_t) == 0);
+    if (size < firstWide)
+        return size - size % uint32_t{sizeof(uint32_t)};
+    return size - size % uint32_t{sizeof(uint64_t)};
+}
+
 } // namespace
 
 BRISOLT_EXPORT int32_t ComHostGetCounters(int32_t port, ComHostCounters* counters) {
@@ -32,8 +42,13 @@
     if (!holdsAll(counters, firstCounter))
         return -1;
     return onPort(port, -1, [counters](Port& open) {
-        // Takes the port's current counters and copies them into the caller's record.
-        fill(*counters, open.counters.now(open));
+        // Takes the port's current counters and copies those that fit whole into the caller's record.
+        // fill goes by the record's size, which is the caller's again afterwards.
+        const ComHostCounters answer = open.counters.now(open);
+        const uint32_t size = counters->size;
+        counters->size = wholeCounters(size);
+        fill(*counters, answer);
+        counters->size = size;
         return 1;
     });
 }
